The drag tests check the share limit only at the top of the plot, the neighbour gap only to the left, and the temperature range only at 95 °C. Cover the opposite limits too, and that temperature is not rounded, so that the drag path can be optimised safely.

A drag probably recomputes the curve on every pointer move, which makes `fanCurve::dragged` the likeliest function here to be tuned for speed. There is nothing worth speeding up in the tests themselves, so the useful step is to make them strict enough to guard such tuning. Today each limit is checked in one direction: a pointer at y 0 gives share 1, point 1 dragged to 35 °C stops at 53, and the last point dragged to 120 °C stops at 95. A rewrite that lost the lower share limit, the gap to the next point or the 30 °C limit could pass these checks.

I add the mirror cases beside the existing ones. For the share, a pointer at y 190 lies 20 below the plot's bottom, which means a share of about −0.14, and point 1 must end at 65 °C with share 0. For the neighbour gap, point 1 of the standard curve dragged to 90 °C must stop at 75, because the next point is at 78 and `FanCurve::minimumGap` is 3. I also check that the next point itself does not move, since a version that pushed it along would otherwise go unnoticed. For the range, point 0 dragged to 20 °C must stop at 30.

One more case separates the two axes. The header promises that a drag leaves the temperature unrounded and rounds only the share. The share checks use whole degrees, so they would not reveal a temperature rounded to whole degrees. With the pointer at 66.5 °C and share 0.17, the result must keep 66.5 while the share goes down to 0.15, because 0.17 is 3.4 twentieths.

I compare those last two values with `EXPECT_DOUBLE_EQ`, because converting to a position and back can cost a last bit. The other cases end on limits or on values that convert cleanly, so they can compare whole points as the neighbouring checks do. I keep to the standard curve and the `at` helper instead of building a special curve, so the expected numbers can be worked out from the points already listed in the test. No program behaviour changes.

@@ -64,6 +64,13 @@
     // y 0 is above the plot and would mean a share of about 1.15, which is limited to 1.
     const FanCurve above = fanCurve::dragged(FanCurve::standard(), 2, wide, {at(80, 0).x, 0});
     EXPECT_EQ(above.points()[2], (FanCurve::Point{80, 1}));
+    // y 190 is 20 below the plot's bottom and would mean a share of about −0.14, which is limited to 0.
+    const FanCurve below = fanCurve::dragged(FanCurve::standard(), 1, wide, {at(65, 0).x, 190});
+    EXPECT_EQ(below.points()[1], (FanCurve::Point{65, 0}));
+    // Only the share snaps: 0.17 is 3.4 twentieths and goes down to 3, while 66.5 °C is kept as it is.
+    const FanCurve between = fanCurve::dragged(FanCurve::standard(), 1, wide, at(66.5, 0.17));
+    EXPECT_DOUBLE_EQ(between.points()[1].celsius, 66.5);
+    EXPECT_DOUBLE_EQ(between.points()[1].share, 0.15);
 }
 
 TEST(FanCurveGeometry, DragsStayBetweenNeighboursAndBelow95)
@@ -71,6 +78,14 @@
     const FanCurve standard = FanCurve::standard(); // 50/0, 65/0.15, 78/0.55, 90/1
     // Left past the first point: 3 °C above it.
     EXPECT_EQ(fanCurve::dragged(standard, 1, wide, at(35, 0.15)).points()[1], (FanCurve::Point{53, 0.15}));
+    // Right past the next point: 3 °C below it, and the next point is not pushed along.
+    const FanCurve right = fanCurve::dragged(standard, 1, wide, at(90, 0.15));
+    EXPECT_EQ(right.points()[1], (FanCurve::Point{75, 0.15}));
+    EXPECT_EQ(right.points()[2], standard.points()[2]);
+    // The first point has no neighbour on its left, so it stops at the lowest temperature, 30 °C,
+    // even when the pointer is left of the plot.
+    const FanCurve lowest = fanCurve::dragged(standard, 0, wide, at(20, 0));
+    EXPECT_EQ(lowest.points()[0], (FanCurve::Point{30, 0}));
     // The last point right of 95 °C stops there, and a drag outside the plot still lands inside it.
     EXPECT_EQ(fanCurve::dragged(standard, 3, wide, at(120, 1)).points()[3], (FanCurve::Point{95, 1}));
     // Up past a later point lifts it; down past an earlier point lowers it.
